While a program sits in a timed delay, the terminal frontend pays no attention to the terminal. Where the terminal reports Ctrl-C, Ctrl-Z and Ctrl-\ as key sequences, pressing one does nothing until the delay is over, and a resized terminal stays undrawn for as long. On a real clock, a delay should act on those keys promptly, redraw when the terminal needs it, and notice a hang-up that happens meanwhile. Other keys typed during the delay must still reach the program afterwards, in order, and the delay must not end early. Delays on a virtual clock stay instant.

`Frontend` declares `delay_ms` with a default that only calls `clock.delay_ms(ms)`, and its comment says that the window keeps its events flowing. `TerminalFrontend` has no override, so on a real clock a delay is a plain sleep during which nothing reads the terminal. That would be harmless if Ctrl-C always came through the terminal driver. However, `KeyModes::Ask` turns on the kitty keyboard protocol and modifyOtherKeys, and then the key can arrive as ordinary input bytes. It becomes a signal only when `is_signal_key` sees the decoded key, and today that call sits at the end of `read_keys`.

For example, take a delay of 3000 ms with Ctrl-C pressed 500 ms into it. Today the sequence stays unread until the program next polls or waits for a key, which is at least 2500 ms later. With an override that polls the descriptor, `wait_readable` returns when the bytes arrive, the key is decoded, and `SIGINT` is raised at about 500 ms. A resize has the same problem: `present` picks up the redraw request through `terminal_take_redraw`, but nothing calls `present` while the clock sleeps.

The simplest override would call `read_keys(pc_.keyboard)` in a loop, but I don't want to push ordinary keys into the keyboard from inside a delay. `Keyboard::clear` would then discard keys that until now were still waiting in the terminal. Typed keys could also enter the queue ahead of a key script that is still playing. So I separate the two jobs of `read_keys`. `take_keys` reads, decodes and raises the signals, and it keeps the other keys in `typed_`. `read_keys` calls it and then hands `typed_` to the keyboard. If `a` is typed 100 ms into a delay of 1000 ms, it waits in `typed_` and the next `read_keys` pushes it, which is the same moment as today. Keys typed later are appended behind it, so the order holds.

The flag `key_since_plain_` has to be set on delivery and not on decoding. It probably tells the plain-text output that a change on the screen may be the answer to a key. If it were set during the delay, a `present` inside the delay could use it up before the program has even seen the key. I therefore set it in `read_keys`, when there are keys to push. A signal key alone no longer sets it, which should not matter, because a dumb terminal gets `KeyModes::None` and so none of the modes that turn those keys into sequences.

A virtual clock must keep its instant delays, so that case goes straight to `clock.delay_ms(ms)`. For a real clock I measure against a `steady_clock` deadline and round the remaining time up to whole milliseconds. Subtracting two truncated millisecond counts could end a delay of 5 ms almost 1 ms too soon, and a program that paces hardware may rely on the full time. A delay of 0 returns at once. Each poll lasts at most 250 ms, so a resize signal that lands just before the poll starts is still picked up soon.

The loop must not spin. After a hang-up, `poll` reports the descriptor ready at once, every time, so a loop that only called `wait_readable` would burn a processor until the deadline. When the terminal is not active, or `hung_up_` is set, or `hung_up()` says so, the rest of the delay goes to `clock.delay_ms(left)`. This also keeps the frontend away from the input while a child program has the terminal.

Some timing does change for callers. A hang-up during a delay can now be noticed there, so `on_close` may be asked, or the program ended, inside `delay_ms` and not at the next key read. A lone Esc probably makes the decoder wait briefly for the rest of a sequence, so a delay can run slightly over when Esc arrives at its very end. The next key read would have spent that time anyway.

A test on a pseudo-terminal should send the key sequence for Ctrl-C during a long delay and check that the process dies of `SIGINT` well before the delay ends. Another should type two letters during a delay and check that the keyboard queue is empty right after it, and that the following reads give both letters in order. A third should check that a delay with no input lasts at least the time asked for, and that one on a `VirtualClock` returns at once with the clock moved forward.

@@ -117,6 +117,30 @@
       if (keyboard.queued()) return;
       present();
       wait_readable(250);
+    }
+  }
+
+  // A delay on a real clock still acts on the signal keys and redraws after a
+  // resize; other keys are kept for the next read.
+  void delay_ms(Clock& clock, int64_t ms) override {
+    if (clock.is_virtual()) {
+      clock.delay_ms(ms);
+      return;
+    }
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      // Rounded up, so that the delay is never shorter than asked for.
+      const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return;
+      // Without the terminal there is nothing to watch, and a hung-up one
+      // always polls as readable: the rest is a plain sleep.
+      if (!terminal_active() || hung_up_ || hung_up()) {
+        clock.delay_ms(left);
+        return;
+      }
+      if (wait_readable(int(std::min<int64_t>(left, 250)))) take_keys();
+      present();
     }
   }
 
@@ -388,7 +412,8 @@
     }
   }
 
-  void read_keys(Keyboard& keyboard) {
+  // Decodes what has arrived into typed_; the signal keys act at once.
+  void take_keys() {
     if (!terminal_active() || hung_up_) return;  // stopped in the background, or gone
     read_available();
     // Late answers to the graphics query are no keys.
@@ -405,14 +430,22 @@
       read_available();
     }
     for (Key k : keys)
-      if (!is_signal_key(k)) keyboard.push(k);
-    if (!keys.empty()) key_since_plain_ = true;
+      if (!is_signal_key(k)) typed_.push_back(k);
+  }
+
+  // Moves the typed keys, those kept during a delay first, into the keyboard.
+  void read_keys(Keyboard& keyboard) {
+    take_keys();
+    if (!typed_.empty()) key_since_plain_ = true;
+    for (Key k : typed_) keyboard.push(k);
+    typed_.clear();
   }
 
   Pc& pc_;
   ScriptPlayer script_;
   bool own_fds_;
   std::string input_;
+  std::vector<Key> typed_;  // decoded, not yet given to the keyboard
   const bool dumb_ = dumb_terminal();
   const bool utf8_ = locale_is_utf8();
   int small_cols_ = -1, small_rows_ = -1;  // the size the too-small message is for
